The write, flush and close helpers of the recoverable writer tests each repeat the same steps, and the https flush check spells them out again. The helpers also return the outcome of a call that the writer never completed, and its code can read 0, just like a success. Have the helpers share those steps and fail the test whenever a call is left uncompleted.

Apart from the data that write first stores in chunks_, the helpers write, flush and close differ only in the call they build and the operation they invoke. Each stores the call in a local, passes it to the writer and returns resultOf(call). The https check repeats the flush sequence by hand, although flushCall() takes no arguments there either, so it sends the same kind of call as the flush helper. The one thing the manual version adds is its check of completed, which none of the three helpers makes.

That missing check matters because CallResult starts with completed false and code 0. I expect resultOf to leave those defaults in place for a call that nobody completed, though that still has to be checked. Under that assumption, a test that compares only the code with 0 accepts a writer that forgot its call. The writer interface promises that every call operation completes its call exactly once, with a reply or an error, so requiring completion in the helpers demands nothing new of the writer.

I put the shared steps into one template, runCall, which takes the operation as a member pointer and the call as a shared pointer of the matching type. The pointer is typed on CacheAbstractWriter. The address of write taken through CacheRecoverableWriter has the type of the base class that declares it, so template deduction against a CacheRecoverableWriter member pointer would fail. The operations are virtual, so dispatch still reaches the recoverable writer. A smaller option is to add the completed check to each helper separately, but that keeps three copies of the sequence and makes each of them longer.

Take a flush whose call is never completed. With the present helper, the result is completed false and code 0, and a comparison of the code with 0 passes. With runCall, the same result comes back, but EXPECT_TRUE(result.completed) has already marked the test as failed, with a message that names the cause. Now take a close that ends in an error such as code 23009. It is completed, so the new check passes and the caller receives the same code and message as before. Refusals and failures therefore remain ordinary results that a test can compare.

The check has to be EXPECT_TRUE and not ASSERT_TRUE, because runCall returns a value and a fatal assertion only works in a void function. The https check can then use flush(*https), and I keep its own EXPECT_TRUE on completed, since that is the only thing it says about the call's outcome. If that call were left open, the failure would show up twice, which is harmless. The comment about enableHttps being false stays beside that line, because it explains why the following check of getEnableHttps() means anything. The data passed to write is still stored in chunks_ before the call is built, so its lifetime does not change.

@@ -31,21 +31,26 @@
             << (handle->message ? *handle->message : "");
         return writer;
     }
+    // Hands the call to one of the writer's operations and returns its outcome. A call left
+    // uncompleted fails the test here, because its code alone could read as success.
+    template <typename Call>
+    CallResult runCall(CacheRecoverableWriter& writer,
+                       void (CacheAbstractWriter::*operation)(std::shared_ptr<Call>),
+                       const std::shared_ptr<Call>& call) {
+        (writer.*operation)(call);
+        auto result = resultOf(call);
+        EXPECT_TRUE(result.completed) << "the writer did not complete the call";
+        return result;
+    }
     CallResult write(CacheRecoverableWriter& writer, const std::string& data) {
         chunks_.push_back(data);
-        auto call = writeCall(chunks_.back());
-        writer.write(call);
-        return resultOf(call);
+        return runCall(writer, &CacheAbstractWriter::write, writeCall(chunks_.back()));
     }
     CallResult flush(CacheRecoverableWriter& writer) {
-        auto call = flushCall();
-        writer.flush(call);
-        return resultOf(call);
+        return runCall(writer, &CacheAbstractWriter::flush, flushCall());
     }
     CallResult close(CacheRecoverableWriter& writer) {
-        auto call = closeCall();
-        writer.close(call);
-        return resultOf(call);
+        return runCall(writer, &CacheAbstractWriter::close, closeCall());
     }
     FlushStagingManifest manifest(const std::string& stagingKey) {
         auto doc = std::make_shared<JsonData>();
@@ -142,9 +147,7 @@
 
     auto https = open("flags/https");
     https->getImpl()->opContext->setEnableHttps(true);
-    auto call = flushCall();  // carries enableHttps false
-    https->flush(call);
-    EXPECT_TRUE(resultOf(call).completed);
+    EXPECT_TRUE(flush(*https).completed);  // the call carries enableHttps false
     EXPECT_TRUE(https->getImpl()->opContext->getEnableHttps());
     EXPECT_EQ(https->getImpl()->opContext->getRetryCount(), 1);
 }
